The terminal tests drive tmux, but when tmux rejects a command, nobody notices. Its error line is taken for the pane's text or dropped. So a wait for some text to disappear succeeds when the session has died, and a session that cannot be created shows up only later, as some other failure.

Starting a session, capturing the pane, querying a format and sending keys should each fail the running test when tmux exits with an error, giving the command, its exit status and what it printed. Both waits should then return false at once. `Shell` itself should stay tolerant for its other callers.

The root of the problem is `Shell`. It runs a command line with `2>&1`, collects everything that comes back, calls `pclose(p)` and ignores the value that `pclose` returns. That value is the only reliable sign of whether the command worked. The caller gets one string in which an error line from tmux looks the same as a line of the pane. `Pane`, `Format`, `Send_keys` and `Start_session` are all built on that, so none of them can tell success from failure.

The worst consequence is in `Wait_for`. Its loop runs while the presence of `text` differs from `shown`. Take `Wait_for_no_text("[ Playing: LONG.CDZ ]")` after the program has crashed and its session is gone. `capture-pane` fails and prints an error that does not contain that title, so `find` returns `npos`. Presence is then false and `shown` is false, the loop ends at the first look, and the function returns true. A dead program therefore passes as one that has stopped playing, which is a false success in a helper whose whole purpose is to observe the program.

The opposite direction is wrong in a milder way. With the same dead session, `Wait_for_text("ended 0")` captures the same error again and again until more than `kDeadlineMs`, that is 10000 ms, has passed, and then returns false. The result is right, but the time is wasted, because only the test starts sessions and a missing one does not come back by itself. `Start_session` hides its own failures too: if the name is already taken, `new-session` is refused, nothing is said, and the later calls address the older session of that name.

I want the exit status to survive, so I move the body of `Shell` into a file-local `Run` that fills a string and returns the status. `pclose` returns a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. If `popen` fails, if `pclose` returns -1, or if the shell is ended by a signal, there is no exit code to report, and `Run` returns -1. Since 0 is the only success, all of these count as failures.

`Shell` keeps its signature and its result: it calls `Run` and returns the output. It would be simpler to make `Shell` itself fail the test on a nonzero status, but that would be wrong. Tests use it directly for questions where an error is an acceptable answer, such as `Shell("infocmp tmux-direct")`, whose output is searched for `colors`. Cleanup that ends a server which may already have exited probably needs the same tolerance. The strict behaviour belongs only to the operations that drive a session, so they get a second helper, `Run_tmux`.

`Run_tmux` calls `ADD_FAILURE` with the status, the full command line and the output, and returns whether the command succeeded. I choose a nonfatal failure because `Pane` and `Format` return strings, and gtest's fatal assertions only compile in functions that return void. Throwing an exception would stop the test sooner, but nothing in these helpers works that way. The command line belongs in the message because the failure is located in the support code, and the session name and the subcommand are what lead a reader back to the step that broke.

`Wait_for` needs more than a call to `Pane`, because it has to know whether the capture worked. I let it run the capture through `Run_tmux` and leave with false as soon as that fails, whichever way `shown` points: a failed capture says nothing about the text, neither that it is there nor that it is gone. `Pane` and `Wait_for` must capture in the same way, so the command line moves into a small function, `Capture_command`, which takes the prefix and the session name as arguments. It is a free function because a new member would have to be declared in the header.

For a capture that succeeds, the order of the checks stays as it is. The text is compared first, and the deadline is looked at only after a comparison that failed, so a match on the last look still counts. In the example above, the new `Wait_for_no_text("[ Playing: LONG.CDZ ]")` records tmux's error and returns false after one capture. On a living pane that no longer contains the title, it returns true as before.

Some effects need care. `Pane` still returns whatever was printed, error text included, so an assertion that streams `Pane(false)` after a failed wait shows the same text as today, but it also records a second failure for the same dead session. I accept that repetition, because the first record already explains it. The criterion is strictly the exit status, so a tmux command that prints a complaint and exits with 0 is accepted. The header describes false from a wait as a passed deadline, and a failed capture is now a further reason for it.

The existing tests should not notice any of this, since a program's pane is left on `exec cat` after it ends and so remains there to be captured. It still has to be checked that nothing in the test process ignores `SIGCHLD`, because `pclose` would then return -1 for commands that worked. A test of the new behaviour should start a session, end it with `Shell(tmux_ + "kill-session ...")`, and pin down that `Wait_for_no_text` returns false with a recorded failure. A second one should start the same session name twice and expect the second start to be reported.

@@ -1,6 +1,7 @@
 // tmux_session.cpp: a private tmux server for tests in a real terminal.
 #include "tests/support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 // Drives a terminal program from outside by running tmux command lines through the shell. SetUp
 // builds the command prefix in tmux_, Start_session records the session name, and the later calls
 // join both to address the pane, so a session must be started before they are used. Waiting means
-// capturing the pane again and again until its text matches.
+// capturing the pane again and again until its text matches. A tmux command that fails in one of
+// these calls fails the test, so that its error text never passes for the pane's.
 constexpr int kDeadlineMs = 10000;
 
 int64_t Now_ms() {
@@ -21,16 +23,38 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Runs `command` in the shell and puts its standard output and error into `out`. Returns the exit
+// status, or -1 when the shell did not run or was ended by a signal.
+int Run(const std::string& command, std::string& out) {
+    out.clear();
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return -1;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    const int ended = pclose(p);
+    return ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+}
+
+// Runs a tmux command line that has to succeed. When it does not, the running test fails with
+// what tmux printed, and the result is false.
+bool Run_tmux(const std::string& command, std::string& out) {
+    const int status = Run(command, out);
+    if (status == 0) return true;
+    ADD_FAILURE() << "exit status " << status << " from: " << command << "\n" << out;
+    return false;
+}
+
+std::string Capture_command(const std::string& tmux, const std::string& session, bool escapes) {
+    return tmux + "capture-pane -t " + session + " -p" + (escapes ? " -e" : "");
+}
+
 }  // namespace
 
+// Leaves the exit status aside: callers also ask questions that may fail.
 std::string Shell(const std::string& command) {
     std::string out;
-    if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-    }
+    Run(command, out);
     return out;
 }
 
@@ -53,31 +77,42 @@
                               int rows) {
     session_ = session;
     // The command is wrapped in single quotes, so it must contain none itself.
-    Shell(tmux_ + "new-session -d -x 80 -y " + std::to_string(rows) + " -s " + session + " '" +
-          command + "'");
+    std::string out;
+    Run_tmux(tmux_ + "new-session -d -x 80 -y " + std::to_string(rows) + " -s " + session + " '" +
+                 command + "'",
+             out);
 }
 
 std::string Tmux_test::Pane(bool escapes) {
-    return Shell(tmux_ + "capture-pane -t " + session_ + " -p" + (escapes ? " -e" : ""));
+    std::string pane;
+    Run_tmux(Capture_command(tmux_, session_, escapes), pane);
+    return pane;
 }
 
 std::string Tmux_test::Format(const char* format) {
-    std::string s = Shell(tmux_ + "display-message -t " + session_ + " -p '" + format + "'");
+    std::string s;
+    Run_tmux(tmux_ + "display-message -t " + session_ + " -p '" + format + "'", s);
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
 
 void Tmux_test::Send_keys(const std::string& keys) {
-    Shell(tmux_ + "send-keys -t " + session_ + " " + keys);
+    std::string out;
+    Run_tmux(tmux_ + "send-keys -t " + session_ + " " + keys, out);
 }
 
 bool Tmux_test::Wait_for(const std::string& text, bool shown) {
     const int64_t deadline = Now_ms() + kDeadlineMs;
-    // One loop serves both directions, since it runs while presence differs from `shown`; the
-    // deadline is checked only after a look that failed.
-    while ((Pane(false).find(text) != std::string::npos) != shown)
+    const std::string capture = Capture_command(tmux_, session_, false);
+    std::string pane;
+    // One loop serves both directions, since it runs until presence equals `shown`; the deadline
+    // is checked only after a look that did not match. A capture that fails tells nothing about
+    // the text, so it ends the wait in either direction.
+    while (Run_tmux(capture, pane)) {
+        if ((pane.find(text) != std::string::npos) == shown) return true;
         if (Now_ms() > deadline) return false;
-    return true;
+    }
+    return false;
 }
 
 bool Tmux_test::Wait_for_text(const std::string& text) { return Wait_for(text, true); }
